The directory journey test waits for one text to appear, such as a window title, and then checks other rows once, immediately. If the terminal has taken in only part of the redraw, a correct program fails the test. The checks of one step can also read different screens, and a screen with too few rows is indexed out of range. The row and colour checks should allow the redraw the usual ten seconds, and the row checks of one step should hold on the same screen. A row check that fails should show the screen it judged. No expected text should change.

The test synchronises on one string and then asserts on others. After F3 it waits for "C:\\PROJECTS " anywhere on the pane, and then it compares row 2 and searches row 5 with a single read each. The wait only proves that the title has arrived. It says nothing about the list rows, which are separate output that tmux may not have processed yet.

The helpers make this worse, because left and right each call screen(), and screen() captures the pane anew. In the sort step, wait_for_left polls row 5 for BETA, but GAMMA on row 6 and ALPHA on row 7 are each read once from later captures. Three statements about one sorted list are therefore checked against three different moments. The messages have the same flaw: when the check of row 5 after F3 fails, the printed left(5) comes from another capture, which may already be correct.

Take the first F3 as an example. Suppose a capture has the new title but row 5 still holds its earlier content. Today find returns npos for "ALPHA    TXT     4K 010120 12:00", so EXPECT_NE fails at once, although the row may be right a few milliseconds later. With a polling check, that capture merely counts as not ready. The next attempt comes 50 ms later and succeeds as soon as rows 2 and 5 are both right.

The second example is a pane that is gone or gives only two lines. Then screen()[5] indexes past the end of the vector, which is undefined behaviour and can take down the test binary instead of failing one test. In the new check, a row number at or beyond rows.size() simply does not meet the expectation. If it stays that way, the test ends with an ordinary failure that says "row 5 lacks" followed by the expected text.

So I want one fixture function, screen_shows, that takes all the row expectations of a step and evaluates them against one capture per attempt. It keeps the rhythm of wait_for_left, 200 attempts with 50 ms between them, which is about ten seconds and agrees with the default timeout of wait_for. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the unmet rows and the very capture that was judged.

The obvious smaller remedy is to call wait_for_left in more places. That handles only the left window and only substring searches, while several checks here compare a complete stretch of a row, in the right window too. It would also poll the rows one after another, so the result would still be put together from different screens. A fixed sleep before each check would be worse, since it slows every run and still guesses how long a redraw takes.

The strictness of each check must survive. An expectation therefore carries its row, its first and last column, and a Match value that says whether the text is the whole stretch or a part of it. The comparison of columns 0 to 22 on row 2 stays an equality over exactly those columns, and so do the title rows and the size line on row 22. The searches for ALPHA, MAIN, BETA, GAMMA and NEWDIR stay searches within columns 0 to 38 or 41 to 79, as left and right define them.

Polling does accept a screen that becomes right late, and I consider that correct here. The journey is about what the user ends up seeing after a key, and the steps already accept a delay of up to ten seconds for the text they wait on. What polling must not do is hide a wrong final state. It does not, because a row that never becomes right is still unmet after the last attempt.

The marks need the colour sequences, which a plain capture leaves out. Today the test waits for "marked:   12K" and then takes one coloured capture for BETA, GAMMA and OMEGA. The driver's wait_for already has an escapes parameter, so each name can be waited for with its "\x1b[30m\x1b[47m" prefix, using the same 10000 ms limit. That needs no second polling loop of my own.

The SRC check is different because it asserts an absence, and polling for an absence would prove little: an empty capture would satisfy it immediately. I keep it as a single search, but on a coloured capture taken after the three marked names have been waited for. At that point the marks have normally been drawn, so a wrongly marked SRC should show as well. The check keeps its meaning and no longer depends on a capture taken before the marks are complete.

Once the steps use the shared check, left, right and wait_for_left have no purpose left. They are members of a fixture in an unnamed namespace, so nothing outside can depend on them. The sort step keeps ASSERT_TRUE and now requires all three rows, which makes sense because later steps build on that list. The other row checks become EXPECT_TRUE, so a failure there still lets the test continue.

This is a test, so its own expectations are what to pin down: the same rows, columns, texts and disk checks as before, with no new assumption about the program. The cost falls on failures, since a wrong row now takes about ten seconds to be reported instead of failing at once. Grouping the rows of a step limits that to one deadline per group. On success the first matching capture returns immediately, so a passing run should hardly slow down.

@@ -51,15 +51,39 @@
         ASSERT_TRUE(wait_for(pane, "Quit")) << capture(pane);
     }
 
-    std::string left(int row) { return columns(screen()[row], 0, 38); }
-    std::string right(int row) { return columns(screen()[row], 41, 79); }
-    // Waits until a row of the left window holds text.
-    bool wait_for_left(int row, const std::string& text) {
+    // What a row is to show between two screen columns inclusive: text as the whole of that
+    // stretch, or as a part of it. The left window is columns 0 to 38, the right one 41 to 79.
+    enum class Match { whole, part };
+    struct Expected {
+        int row, from, to;
+        Match match;
+        std::string text;
+    };
+
+    static bool meets(const std::vector<std::string>& rows, const Expected& want) {
+        if (want.row >= static_cast<int>(rows.size())) return false;
+        const std::string found = columns(rows[want.row], want.from, want.to);
+        if (want.match == Match::whole) return found == want.text;
+        return found.find(want.text) != std::string::npos;
+    }
+
+    // Waits until a single capture meets every expectation; on failure, names the rows of the
+    // last capture that do not and shows that capture.
+    testing::AssertionResult screen_shows(const std::vector<Expected>& expected) {
+        std::string text;
+        std::string unmet;
         for (int tries = 0; tries < 200; ++tries) {
-            if (left(row).find(text) != std::string::npos) return true;
+            text = capture(pane);
+            const std::vector<std::string> rows = tmux_driver::rows_of(text);
+            unmet.clear();
+            for (const Expected& want : expected) {
+                if (meets(rows, want)) continue;
+                unmet += "row " + std::to_string(want.row) + " lacks \"" + want.text + "\"\n";
+            }
+            if (unmet.empty()) return testing::AssertionSuccess();
             usleep(50 * 1000);
         }
-        return false;
+        return testing::AssertionFailure() << unmet << text;
     }
 
     fs::path projects;
@@ -69,19 +93,25 @@
     // Into PROJECTS with F3, and back with F3 on "..".
     send_keys(pane, {"F3"});
     ASSERT_TRUE(wait_for(pane, "C:\\PROJECTS ")) << capture(pane);
-    EXPECT_EQ(columns(screen()[2], 0, 22), "▌ ►.            <DIR>  ");
-    EXPECT_NE(left(5).find("ALPHA    TXT     4K 010120 12:00"), std::string::npos) << left(5);
+    EXPECT_TRUE(screen_shows({
+        {2, 0, 22, Match::whole, "▌ ►.            <DIR>  "},
+        {5, 0, 38, Match::part, "ALPHA    TXT     4K 010120 12:00"},
+    }));
     send_keys(pane, {"Down", "F3"});
     ASSERT_TRUE(wait_for(pane, "►PROJECTS")) << capture(pane);
-    EXPECT_EQ(left(1), "█                 C:                  █");
+    EXPECT_TRUE(screen_shows({
+        {1, 0, 38, Match::whole, "█                 C:                  █"},
+    }));
 
     // A typed path into the right window, which becomes current.
     send_keys(pane, {"F6"});
     ASSERT_TRUE(wait_for(pane, "New path ?"));
     send_keys(pane, {"PROJECTS\\SRC", "Enter"});
     ASSERT_TRUE(wait_for(pane, "C:\\PROJECTS\\SRC")) << capture(pane);
-    EXPECT_EQ(right(1), "█           C:\\PROJECTS\\SRC           █");
-    EXPECT_NE(right(4).find("MAIN     C       4K"), std::string::npos) << right(4);
+    EXPECT_TRUE(screen_shows({
+        {1, 41, 79, Match::whole, "█           C:\\PROJECTS\\SRC           █"},
+        {4, 41, 79, Match::part, "MAIN     C       4K"},
+    }));
 
     // Left again; F3 acts on the left window's current entry, PROJECTS.
     send_keys(pane, {"Left", "F3"});
@@ -89,9 +119,11 @@
 
     // Sort by date: the files newest first, after the directories.
     send_keys(pane, {"S-F8"});
-    ASSERT_TRUE(wait_for_left(5, "BETA     TXT     4K 060124")) << capture(pane);
-    EXPECT_NE(left(6).find("GAMMA "), std::string::npos);
-    EXPECT_NE(left(7).find("ALPHA "), std::string::npos);
+    ASSERT_TRUE(screen_shows({
+        {5, 0, 38, Match::part, "BETA     TXT     4K 060124"},
+        {6, 0, 38, Match::part, "GAMMA "},
+        {7, 0, 38, Match::part, "ALPHA "},
+    }));
 
     // A new directory, on disk in lower case and in the list read again in name order.
     send_keys(pane, {"F10"});
@@ -99,8 +131,10 @@
     send_keys(pane, {"newdir", "Enter"});
     ASSERT_TRUE(wait_for(pane, "NEWDIR       <DIR>")) << capture(pane);
     EXPECT_TRUE(fs::is_directory(projects / "newdir"));
-    EXPECT_NE(left(4).find("NEWDIR"), std::string::npos) << capture(pane);
-    EXPECT_NE(left(6).find("ALPHA "), std::string::npos) << capture(pane);
+    EXPECT_TRUE(screen_shows({
+        {4, 0, 38, Match::part, "NEWDIR"},
+        {6, 0, 38, Match::part, "ALPHA "},
+    }));
 
     // Rename ALPHA.TXT, the fifth entry.
     send_keys(pane, {"Down", "Down", "Down", "Down", "r"});
@@ -113,14 +147,17 @@
     // Mark BETA, GAMMA and OMEGA: reverse video and the marked figure.
     send_keys(pane, {"Down", "Down", "Down", "Down", "F9", "F9", "F9"});
     ASSERT_TRUE(wait_for(pane, "marked:   12K")) << capture(pane);
-    EXPECT_EQ(left(22), "█dir. size:   12K        marked:   12K█");
+    EXPECT_TRUE(screen_shows({
+        {22, 0, 38, Match::whole, "█dir. size:   12K        marked:   12K█"},
+    }));
+    for (const char* name : {"BETA ", "GAMMA ", "OMEGA "}) {
+        EXPECT_TRUE(wait_for(pane, std::string("\x1b[30m\x1b[47m") + name, 10000, true))
+            << name << "\n"
+            << capture(pane, true);
+    }
+    // Read only now, when the marks are drawn, so that a mark on SRC would show too.
     std::string colours = capture(pane, true);
-    for (const char* name : {"BETA ", "GAMMA ", "OMEGA "}) {
-        EXPECT_NE(colours.find(std::string("\x1b[30m\x1b[47m") + name), std::string::npos)
-            << name << "\n"
-            << colours;
-    }
-    EXPECT_EQ(colours.find("\x1b[30m\x1b[47mSRC"), std::string::npos);
+    EXPECT_EQ(colours.find("\x1b[30m\x1b[47mSRC"), std::string::npos) << colours;
     send_keys(pane, {"q"});
 }
 
